The tests of the loaded plug-in open its editor once per test, on a freshly created instance. Real hosts do more: they close the editor and open it again in the same window, send a second open without a close, change a parameter while the editor is showing, and send another scale factor before the next open. A stale window, an old value or a wrong size in those cases would pass unnoticed today. Please cover them through the host's own opcodes, comparing real screenshots with headless pictures. The present screenshot and drag checks must stay as they are.

The fixture's `openPlugin` does everything in one pass: it sends the optional scale factor, creates the parent window, checks the rectangle from `effEditGetRect`, sends `effEditOpen` and pumps idle calls. Each test therefore begins with an editor opened exactly once, on a plug-in created moments earlier. That is the easy case for an editor, because it has no earlier window to clean up and no changed value to read back.

The need comes from how hosts behave. A user closes the plug-in window and opens it again many times in a session, and some hosts send a second open without a close between. The editor's interface promises that such a host gets one window, not two, and that each open decides its scale anew. Those promises deserve a check on the built library, where the dispatcher, the window layer and the X server all take part.

The obstacle to writing such tests is that the steps cannot be repeated separately. The rectangle check and the open sit inside `openPlugin`, between creating the parent and clearing the recorded calls, and the vendor message with its two character codes is written out inside an `if` there. Calling `openPlugin` again would load the library and create another effect, which is not what a host does when it reopens an editor. I therefore move the open sequence and the scale message into fixture methods of their own, `openEditor` and `sendScaleFactor`, and let `openPlugin` call them.

The alternative is to send the raw opcodes from each new test. That would copy the rectangle check and the character codes several times, and a copy could easily leave out the size assertion. With `openEditor`, a reopen gets the same assertions as the first open. One detail matters here: an `ASSERT_` macro inside a helper returns only from that helper, so the callers that must not carry on after a failure wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`openEditor` also asserts that the parent has exactly one child window once the idle calls have run. `X11TestHost` already answers `children()`, so this needs nothing new from the host side. A screenshot alone cannot prove it, because a second window lying exactly over a stale one looks the same. The assertion now runs for the first open as well, which is a modest strengthening of the existing tests and follows from the editor putting a single window of its own into the parent.

Closing gets its own helper, `closeEditor`. It sends `effEditClose`, pumps, and asserts that no child window is left. The pump after the close is deliberate: a host's idle timer may well run on for a while, and the pause also gives the X server time to handle the destruction before our separate connection queries it. Every test that closes the editor opens it again before it ends, so that teardown, which probably sends its own close, meets an open editor as it does today.

The first new test closes and reopens at 820 by 664 and compares the screen with the headless picture of a fresh plug-in. The second sends the open again without closing. There the single-child assertion carries most of the weight, and the picture shows that the surviving window has actually been painted.

A changed value needs a reference picture, and `headlessPicture` today draws only default values. I give it an optional Attack value, which is set on the synth before its panel opens. Without the argument it draws what it draws now, so the present screenshot comparison keeps its meaning. The parameter index 34 moves from a local constant in `expectAttackDrag` to `kAttack`, since the picture function, the drag and the new test all need the same number.

For the value I choose 0.7371. A round number such as 1.0 invites trouble: the plug-in may convert the value to its stored form and back, and if it came back as 0.9999999 a knob that truncates to a picture index could show the neighbouring picture. With an uneven value, a tiny rounding error does not cross such a boundary for any plausible number of knob pictures. The drag test also tells us that the value differs from the default: it expects the start plus 0.5 at its last step, so with parameters held between 0 and 1 the start is at most 0.5.

The test still does not rely on that inference. It first asserts that the picture at 0.7371 differs from the fresh one, since otherwise the two comparisons that follow could pass without proving anything. Then the host sets the parameter through `effect->setParameter`, the idle calls run, and the screen must equal the changed picture. After a close and a reopen it must equal it again. If a reopened panel fell back to the default Attack value, the second comparison would count differing pixels and fail, whereas the present tests would pass.

The pointer could spoil that test. The editor shows a readout box when the pointer rests on a control for 500 milliseconds, and this test holds the editor open longer than the others because it draws its reference pictures first. I move the pointer to the corner at 0, 0 before setting the value, which should be clear of any knob or switch. The position a previous test left it in then does not matter.

The scale case belongs in `X11PluginScale2Test`, because there the user's override is removed and the host's factor decides. The fixture sends 2.0 and opens at 1640 by 1328. The new test closes the editor, sends 1.0, and expects the next rectangle to be 820 by 664 inside the same, larger parent. An editor that held on to its earlier scale would still answer 1640, and the width assertion would stop the test at once.

The reference for that last picture needs care. `headlessPicture` creates its own synth, which never receives the host's factor, so with the override removed its scale would depend on the desktop. I hold a `ScaleOverride` of 1 while it draws. When that object goes it leaves the override at 1 rather than removed, so it comes last in the test, after the loaded plug-in has already opened at the scale its host asked for.

The shared comparison goes into `expectOnScreen`, which takes a screenshot of the expected picture's size, asserts its width so that a failed screenshot is named as such, and counts the differing pixels. I leave the two existing screenshot tests as they are, because they also save files to a directory for a person to look at. The drag expectations keep their values and their order, and only the name of the index changes there.

@@ -2,7 +2,9 @@
 // through VSTPluginMain, its editor opened with effEditOpen in our parent
 // window and idled with effEditIdle. The screenshot must be the headless
 // picture of a fresh plug-in, and a drag must reach the host callback; at
-// scale 2 the same, against the stored picture of that scale.
+// scale 2 the same, against the stored picture of that scale. An editor
+// closed and opened again must be one window with the present values, at the
+// scale factor the host sent last.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +41,13 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// What the editor of a freshly created plug-in draws, without any window.
-CPixelBuffer headlessPicture() {
+constexpr VstInt32 kAttack = 34;  // the knob at (260, 150) in panel units
+
+// What the editor of a freshly created plug-in draws, without any window;
+// with attack given, of one whose Attack the host has set to it.
+CPixelBuffer headlessPicture(std::optional<float> attack = std::nullopt) {
     auto* synth = new COstrelSynth(&quietHost);
+    if (attack) synth->setParameter(kAttack, *attack);
     auto* editor = ostrel::vst2::panelOf(synth);
     if (!editor) editor = ostrel::vst2::attachEditor(synth);
     editor->open(nullptr);
@@ -67,18 +73,11 @@
         ASSERT_TRUE(effect->flags & effFlagsHasEditor);
         dispatch(effOpen);
         if (hostFactor) {
-            const VstInt32 preS = 'P' << 24 | 'r' << 16 | 'e' << 8 | 'S';
-            const VstIntPtr aeCs = 'A' << 24 | 'e' << 16 | 'C' << 8 | 's';
-            ASSERT_EQ(effect->dispatcher(effect, effVendorSpecific, preS, aeCs, nullptr, *hostFactor), 1);
+            ASSERT_EQ(sendScaleFactor(*hostFactor), 1);
         }
         host = std::make_unique<X11TestHost>(width, height);
         ASSERT_TRUE(host->valid());
-        ERect* rect = nullptr;
-        ASSERT_EQ(dispatch(effEditGetRect, 0, &rect), 1);
-        ASSERT_EQ(rect->right - rect->left, width);
-        ASSERT_EQ(rect->bottom - rect->top, height);
-        ASSERT_EQ(dispatch(effEditOpen, 0, host->parentHandle()), 1);
-        pump();
+        ASSERT_NO_FATAL_FAILURE(openEditor(width, height));
         std::lock_guard<std::mutex> lock(gMutex);
         gCalls.clear();
     }
@@ -93,6 +92,36 @@
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, index, 0, ptr, 0.0f);
     }
+    // The host's scale factor, for the next open; answers 1 when taken.
+    VstIntPtr sendScaleFactor(float factor) {
+        const VstInt32 preS = 'P' << 24 | 'r' << 16 | 'e' << 8 | 'S';
+        const VstIntPtr aeCs = 'A' << 24 | 'e' << 16 | 'C' << 8 | 's';
+        return effect->dispatcher(effect, effVendorSpecific, preS, aeCs, nullptr, factor);
+    }
+    // Opens the editor in our window: its rectangle must have this size, and
+    // its window must be the only one in ours.
+    void openEditor(int width, int height) {
+        ERect* rect = nullptr;
+        ASSERT_EQ(dispatch(effEditGetRect, 0, &rect), 1);
+        ASSERT_EQ(rect->right - rect->left, width);
+        ASSERT_EQ(rect->bottom - rect->top, height);
+        ASSERT_EQ(dispatch(effEditOpen, 0, host->parentHandle()), 1);
+        pump();
+        ASSERT_EQ(host->children().size(), 1u);
+    }
+    // Closes the editor and idles on, as a host's timer may; no window of it
+    // may stay in ours.
+    void closeEditor() {
+        dispatch(effEditClose);
+        pump();
+        ASSERT_TRUE(host->children().empty());
+    }
+    // The screen must show exactly this picture at its top left.
+    void expectOnScreen(const CPixelBuffer& picture) {
+        CPixelBuffer shot = host->screenshot(picture.getWidth(), picture.getHeight());
+        ASSERT_EQ(shot.getWidth(), picture.getWidth()) << "screenshot failed";
+        EXPECT_EQ(X11TestHost::countDifferences(shot, picture), 0);
+    }
     void pump(int rounds = 15) {
         for (int i = 0; i < rounds; ++i) {
             dispatch(effEditIdle);
@@ -102,17 +131,16 @@
     // A drag of ten steps straight up from (x, y) on the Attack knob must be
     // one edit whose values rise by 10 units of 200 a step.
     void expectAttackDrag(int x, int y, int pixelsPerStep) {
-        const int attack = 34;  // the knob at (260, 150) in panel units
-        float start = effect->getParameter(effect, attack);
+        float start = effect->getParameter(effect, kAttack);
         std::string moves;
         for (int i = 0; i < 10; ++i) moves += " mousemove_relative -- 0 -" + std::to_string(pixelsPerStep);
         ASSERT_TRUE(X11TestHost::xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1" +
                                          moves + " mouseup 1"));
         pump();
-        std::vector<HostEvent> expected{{audioMasterBeginEdit, attack, 0.0f}};
+        std::vector<HostEvent> expected{{audioMasterBeginEdit, kAttack, 0.0f}};
         for (int i = 1; i <= 10; ++i)
-            expected.push_back({audioMasterAutomate, attack, start + (float)(10 * i) / 200.0f});
-        expected.push_back({audioMasterEndEdit, attack, 0.0f});
+            expected.push_back({audioMasterAutomate, kAttack, start + (float)(10 * i) / 200.0f});
+        expected.push_back({audioMasterEndEdit, kAttack, 0.0f});
         std::lock_guard<std::mutex> lock(gMutex);
         EXPECT_EQ(gCalls, expected);
     }
@@ -132,6 +160,33 @@
     CPixelBuffer shot = host->screenshot(820, 664, dir ? std::string(dir) + "/x11-plugin.png" : "");
     ASSERT_EQ(shot.getWidth(), 820);
     EXPECT_EQ(X11TestHost::countDifferences(shot, headlessPicture()), 0);
+}
+
+TEST_F(X11PluginTest, ClosedEditorOpensAgainInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(openEditor(820, 664));
+    expectOnScreen(headlessPicture());
+}
+
+TEST_F(X11PluginTest, SecondOpenWithoutACloseLeavesOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(820, 664));
+    expectOnScreen(headlessPicture());
+}
+
+TEST_F(X11PluginTest, ValueSetByTheHostIsShownAndStaysAfterReopening) {
+    // An uneven value, so that no rounding on its way decides between two
+    // pictures of the knob.
+    const float value = 0.7371f;
+    const CPixelBuffer changed = headlessPicture(value);
+    ASSERT_NE(X11TestHost::countDifferences(changed, headlessPicture()), 0);
+    // Away from the controls, or a readout may come up over one.
+    ASSERT_TRUE(X11TestHost::xdotool("mousemove 0 0"));
+    effect->setParameter(effect, kAttack, value);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(changed));
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_NO_FATAL_FAILURE(openEditor(820, 664));
+    expectOnScreen(changed);
 }
 
 TEST_F(X11PluginTest, DragOnTheAttackKnobIsAutomatedInsideAnEdit) { expectAttackDrag(284, 174, 10); }
@@ -158,6 +213,16 @@
     EXPECT_EQ(X11TestHost::countDifferences(shot, reference), 0);
 }
 
+TEST_F(X11PluginScale2Test, FactorSentWhileClosedIsTheScaleOfTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(closeEditor());
+    ASSERT_EQ(sendScaleFactor(1.0f), 1);
+    ASSERT_NO_FATAL_FAILURE(openEditor(820, 664));
+    // The headless plug-in gets no factor from a host: the override sets its
+    // scale, now that the loaded one is open at its own.
+    ScaleOverride one("1");
+    expectOnScreen(headlessPicture());
+}
+
 TEST_F(X11PluginScale2Test, DragOfTwoHundredPixelsIsTheScaleOneDragOfOneHundred) { expectAttackDrag(568, 348, 20); }
 
 }  // namespace
